Reading a record from already parsed name-value pairs restarts the search at the first pair for every field, so the work grows with the square of the field count even when the pairs arrive in the record's own field order. That in-order case should take one name comparison per field. Results must stay the same for pairs that are reordered, missing, unknown or repeated.

readRecordValues hands FieldReader a lambda that walks values.fields from the start for each name and returns the first pair whose key matches. If the pairs come in the order in which visitFields asks for them, the first field costs one comparison, the second costs two, and so on. A record with 30 fields then needs 465 comparisons. In addition, name is a const char *, so each key == name converts it to a string_view again and may measure its length again. This function probably runs once per record when a reader decodes a long list, so the cost would repeat for every element.

The order of the pairs is what I can exploit. Records written by this program probably list their fields through the same visitFields walk, so the wanted pair is usually the one right after the last pair returned. Whether every sender keeps that order still has to be checked, so correctness must not depend on it. A hash map or a sorted index would handle any order, but it would have to be built for each record, which is poor value for a few dozen short names. I prefer a small lookup object that remembers an index, next, and starts each search there.

The delicate part is that the first match must still win. A cursor that jumped to just after any hit would break this. Take the pairs B=1, A=5, B=2 and a record that asks for A and then B. The present lambda gives B the value 1, but a jumping cursor would start after A and give it 2. I therefore advance next only when the hit is at next itself. Every pair before next has then been returned for an earlier field, and visitFields asks for each member once, so none of those pairs can match a later name. In this example A is found at index 1, next stays 0, and B still gets 1.

For the in-order record with 30 fields, each search succeeds on its first comparison, which makes 30 comparisons instead of 465. A missing field scans the remaining pairs and returns an undefined FieldValue, as today, and leaves next alone, so the field after it can still hit at once. An unknown or repeated pair stops next from advancing past it. Searches then start at that pair, which is never worse than starting at index 0. The string_view for the wanted name is built once per lookup.

The lookup object is created afresh for each call, so no position carries over between records, and the list probe, the type check and the hasFields test stay as they are. The comment that describes a plain linear search needs to change with the code. Tests through readValues should pin down pairs in field order, in reverse order, with one field missing, with an unknown name in front, and the B, A, B case above, where the first B must win.

@@ -165,9 +165,30 @@
     rec.visitFields(fr);
 }
 
+// Finds a field's value among name-value pairs, where the first match wins. Pairs that come in the
+// order visitFields asks for them are each found with a single comparison.
+struct PairLookup {
+    const RecordValues &values;
+    // Every pair before this index was already returned for an earlier field. visitFields asks for
+    // each name once, so those pairs cannot match again and the search starts here.
+    std::size_t next = 0;
+    FieldValue operator()(const char *name) {
+        const std::string_view wanted(name);
+        for (std::size_t i = next; i < values.fields.size(); ++i) {
+            const auto &[key, value] = values.fields[i];
+            if (key != wanted)
+                continue;
+            // A hit further on leaves next alone, because later fields may want the skipped pairs.
+            if (i == next)
+                ++next;
+            return value;
+        }
+        return FieldValue();
+    }
+};
+
 // Works from flat name-value pairs, which cannot carry lists, so records with list fields are
-// refused with false before anything is read. Each field is found by a linear search over the
-// pairs, and the first match wins.
+// refused with false before anything is read. PairLookup finds the value of each field.
 template <class R> bool readRecordValues(R &rec, const RecordValues &values) {
     ListProbe probe;
     rec.visitFields(probe);
@@ -176,12 +197,7 @@
     checkType(values.type, rec);
     if (!values.hasFields)
         return true;
-    FieldReader fr{[&](const char *name) {
-        for (const auto &[key, value] : values.fields)
-            if (key == name)
-                return value;
-        return FieldValue();
-    }};
+    FieldReader fr{PairLookup{values}};
     rec.visitFields(fr);
     return true;
 }
